Much of this suite uses tables whose rows stand in store order, so a row number and a position in the records list name the same record. A mix-up between the two would go unnoticed in navigation and Locate, record buffers, instant reads, delete events, data link windows, deletes on shared data, and cached calculated and lookup values.

Please cover these areas on a table sorted by Id descending, where view row and store position differ. The table's behaviour is not in question, the existing checks stay as they are, and the new ones must hold today.

The weakness is in the data these tests use, not in what they assert. A table from MakePeople probably holds Ids that count up from 1, and without a sort order its view shows them as they stand in the store. Row 1 is then list entry 0, row 2 is entry 1, and so on. Code that took a store position where it needed a view row would give the right answer on such a table, so the assertions could not expose the mistake.

The data link test shows this well. Its closing comment says that nine records remain, that the store is in Id order and that index 7 is Id 8. In an ascending view, the row with index 7 counted from 0 is Id 8 too. The window of 5, 6, 7, 9 therefore comes out the same whether the table translates the store index into a view row or uses it directly.

The need is real, because the two numberings are separate by design. The records view supplies the visible, filtered and ordered rows, while RecordsList is the store behind it. SetRecNo, InstantReadEnter and the row events all speak of view rows, and DeleteRecord on the list speaks of store entries. The difference matters as soon as a user sorts a table, which is an ordinary thing to do.

The simplest remedy is to repeat the same kinds of checks on a view sorted by Id DESC. Reversing the rows is the strongest easy permutation: except for the middle row of an odd count, no record keeps its number. The expected lists also stay readable, since they are the familiar Ids counted down. A sort on Name would make the reader work out string order first.

I prefer new tests over adding a sort to the present ones. The ascending cases are worth keeping as the plain baseline, and a changed expectation there would weaken a check that already exists. Running each test over both orders with parameters is another option, but the expected rows differ in every case, so the parameter would have to carry most of the test and hide what it says.

Four of the new tests start from the same table, so a small local function, MakePeopleDescending, builds it. It also calls First after sorting. I do not want the tests to depend on where SetSortOrder leaves the cursor, because that is a separate question and I have no firm basis for an expectation. The tests that cannot use this function sort their own table, and where the cursor matters they place it with SetRecNo.

For navigation, five records sorted descending give 5, 4, 3, 2, 1 going forward and 1, 2, 3, 4, 5 going backward. SetRecNo(2) must land on Id 4, whereas an ascending table gives Id 2 for the same call. Locate for Id 2 must then report RecNo 4, which ties the search to view rows as well. Its key is unique, so the test says nothing about which of several matches wins.

For buffers, the present check compares one row with one list entry and writes through the record pointer. With three records in descending order, RecNo 1 must be list entry 2 and RecNo 3 must be entry 0. RecNo 2 is entry 1 in either order, so that row alone would prove nothing, and the new test therefore goes through all three. It then changes the record under row 3 without a notification and expects the change in that row and not in row 1.

Instant reads number rows from 0, which makes them especially easy to confuse with list entries. On the sorted table of five, InstantReadEnter(0) must read Id 5, while list entry 0 is Id 1. I read each row in turn and check InstantReadCurRow with it. Afterwards the cursor must still be at RecNo 2, which is Id 4 in this order, so the check that reading does not move the cursor holds for a sorted view too.

For events, I limit the expectations to deletes. The fixture's table has three rows, so after the sort the first row is Id 3, the last one in the store. Deleting it must send "deleted 0", where a store position would give "deleted 2". The view is then 2, 1, and deleting its second row must send "deleted 1", although Id 1 is entry 0 of the store. An edit in a sorted view might send other events than in an unsorted one, so I leave that out rather than guess.

The data link case uses ten records and a window of four, which starts as 10, 9, 8, 7. Deleting the current record moves the window to 9, 8, 7, 6. DeleteRecord(7) then removes Id 8 from the store's 1 to 9, so the window must become 9, 7, 6, 5. If 7 were wrongly taken as a view row, Id 2 would go and the window would not change. Last finally shows the four bottom rows, 4, 3, 2, 1.

For shared data, the lines just before the new test already check that each table keeps its own order. What I add is a delete by row number while the two orders differ. With four records, row 1 of the sorted table is Id 4 and row 1 of the owner is Id 1. Deleting row 1 through each in turn must leave 3, 2 in one and 2, 3 in the other. I use no append here, because the place an appended record takes in the other table's sorted view is a different question.

Calculated and lookup values are cached in the view node of their record, so a sort that moves records without their values would show wrong results. The test reads Double once in the original order to fill the cache, and only then sorts. The column must turn from 2, 4, 6, 8 into 8, 6, 4, 2, and CodeText must read one, two, one, two. I do not count runs of the OnCalcFields handler after the sort, since recomputing at that point would be legitimate.

All of this stays within calls that the suite or the dataset's interface already offers, so no header has to change. The sorted cases should pass on the table as it stands, because they combine behaviours that are each checked separately. What they pin down is the translation between view rows and store entries. If a future change to the view or the cursor breaks it, the failure will name the area concerned.

@@ -13,6 +13,16 @@
 using namespace vorlane::test;
 
 namespace {
+
+//! MakePeople seen in the order Count..1 with the cursor on the first row. The store keeps the
+//! order 1..Count, so a view row and a position in the records list name different records.
+std::unique_ptr<TMemTableVo> MakePeopleDescending(int Count)
+{
+    auto Table = MakePeople(Count);
+    Table->SetSortOrder("Id DESC");
+    Table->First();
+    return Table;
+}
 
 // ---- Opening and navigation -----------------------------------------------------------------------
 
@@ -78,6 +88,26 @@
     EXPECT_EQ(Backward, (QList<int>{3, 2, 1}));
 }
 
+TEST(MemTableNavigation, ASortedViewIsWalkedAndNumberedInItsOwnOrder)
+{
+    auto Table = MakePeopleDescending(5);
+    EXPECT_EQ(Table->RecNo(), 1);
+    QList<int> Forward;
+    for (Table->First(); !Table->Eof(); Table->Next())
+        Forward << Table->FieldByName("Id")->AsInteger();
+    EXPECT_EQ(Forward, (QList<int>{5, 4, 3, 2, 1}));
+    QList<int> Backward;
+    for (Table->Last(); !Table->Bof(); Table->Prior())
+        Backward << Table->FieldByName("Id")->AsInteger();
+    EXPECT_EQ(Backward, (QList<int>{1, 2, 3, 4, 5}));
+    // Row 2 of the view is Id 4; the second record of the store would be Id 2.
+    Table->SetRecNo(2);
+    EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 4);
+    // A search answers in view rows as well: Id 2 stands in the fourth one.
+    EXPECT_TRUE(Table->Locate("Id", Variant(2), {}));
+    EXPECT_EQ(Table->RecNo(), 4);
+}
+
 TEST(MemTableNavigation, RecNoOutsideTheRowsIsIgnored)
 {
     auto Table = MakePeople(5);
@@ -105,6 +135,23 @@
     // A change made behind the dataset's back (no notification) shows at once: nothing was copied.
     Rec->SetDataValue(1, dvvValueVo, Variant(QStringLiteral("changed")));
     EXPECT_EQ(Table->FieldByName("Name")->AsString(), "changed");
+}
+
+TEST(MemTableBuffers, ARowOfASortedViewReadsTheRecordThatStandsThere)
+{
+    auto Table = MakePeopleDescending(3);
+    TRecordsListVo* List = Table->MemTableData()->RecordsList();
+    // Sorting leaves the store alone, so rows 1, 2, 3 are the list entries 2, 1, 0.
+    for (int RecNo = 1; RecNo <= 3; ++RecNo) {
+        Table->SetRecNo(RecNo);
+        EXPECT_EQ(Table->Rec(), List->Rec(3 - RecNo)) << RecNo;
+    }
+    // The cursor is on row 3. A change of its record shows there and in no other end of the view.
+    ASSERT_NE(Table->Rec(), nullptr);
+    Table->Rec()->SetDataValue(1, dvvValueVo, Variant(QStringLiteral("changed")));
+    EXPECT_EQ(Table->FieldByName("Name")->AsString(), QStringLiteral("changed"));
+    Table->SetRecNo(1);
+    EXPECT_NE(Table->FieldByName("Name")->AsString(), QStringLiteral("changed"));
 }
 
 // ---- Bookmarks ------------------------------------------------------------------------------------
@@ -196,6 +243,23 @@
     EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 2);
 }
 
+TEST(MemTableInstantRead, RowsOfASortedViewAreReadInViewOrder)
+{
+    auto Table = MakePeopleDescending(5);
+    Table->SetRecNo(2);
+    EXPECT_EQ(Table->InstantReadRowCount(), 5);
+    // Both instant reads and the records list count from 0, but row 0 is Id 5 and entry 0 is Id 1.
+    const QList<int> Expected{5, 4, 3, 2, 1};
+    for (int Row = 0; Row < 5; ++Row) {
+        Table->InstantReadEnter(Row);
+        EXPECT_EQ(Table->InstantReadCurRow(), Row);
+        EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), Expected[Row]) << Row;
+        Table->InstantReadLeave();
+    }
+    EXPECT_EQ(Table->RecNo(), 2);
+    EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 4);
+}
+
 TEST(MemTableInstantRead, AnUnbalancedLeaveFails)
 {
     auto Table = MakePeople(1);
@@ -316,6 +380,21 @@
     EXPECT_TRUE(Recorder.Take().isEmpty());
 }
 
+TEST_F(MemTableEvents, DeletesInASortedViewNameTheViewRow)
+{
+    Table->SetSortOrder("Id DESC");
+    EXPECT_EQ(Recorder.Take(), QStringList{"view all"});
+    // The first row is Id 3, the last record of the store; a store position would be 2.
+    Table->SetRecNo(1);
+    Table->Delete();
+    EXPECT_EQ(Recorder.Take(), QStringList{"deleted 0"});
+    // Of the rows 2, 1 the second is Id 1, which is entry 0 of the store.
+    Table->SetRecNo(2);
+    Table->Delete();
+    EXPECT_EQ(Recorder.Take(), QStringList{"deleted 1"});
+    EXPECT_EQ(Ids(Table.get()), (QList<int>{2}));
+}
+
 TEST(MemTableEventReceivers, AFreedReceiverComponentDropsOut)
 {
     auto Table = MakePeople(2);
@@ -365,6 +444,27 @@
     EXPECT_EQ(Link.WindowIds(), (QList<int>{5, 6, 7, 9}));
 }
 
+TEST(MemTableDataLink, AWindowOverASortedViewFollowsTheViewOrder)
+{
+    auto Table = MakePeopleDescending(10);
+    TDataSource Source;
+    Source.SetDataSet(Table.get());
+    TWindowLink Link;
+    Link.SetBufferCount(4);
+    Link.SetDataSource(&Source);
+    EXPECT_EQ(Link.WindowIds(), (QList<int>{10, 9, 8, 7}));
+    Table->Delete();
+    EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 9);
+    EXPECT_EQ(Link.WindowIds(), (QList<int>{9, 8, 7, 6}));
+    // The store now holds 1 to 9, so its entry 7 is Id 8, the second row of the window. View row 7
+    // would be Id 2, and the window would not change.
+    Table->MemTableData()->RecordsList()->DeleteRecord(7);
+    EXPECT_EQ(Link.WindowIds(), (QList<int>{9, 7, 6, 5}));
+    Table->Last();
+    EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 1);
+    EXPECT_EQ(Link.WindowIds(), (QList<int>{4, 3, 2, 1}));
+}
+
 // ---- Shared data ----------------------------------------------------------------------------------
 
 TEST(MemTableExternalData, TwoTablesShareOneStore)
@@ -388,6 +488,24 @@
     Other.SetSortOrder("Id DESC");
     EXPECT_EQ(Ids(&Other), (QList<int>{4, 3, 1}));
     EXPECT_EQ(Ids(Owner.get()), (QList<int>{1, 3, 4}));
+}
+
+TEST(MemTableExternalData, ADeleteGoesByTheRowsOfTheTableThatDeletes)
+{
+    auto Owner = MakePeople(4);
+    TMemTableVo Other;
+    Other.SetExternalMemData(Owner.get());
+    Other.Open();
+    Other.SetSortOrder("Id DESC");
+    // Row 1 is Id 4 in the sorted table and Id 1 in its owner.
+    Other.SetRecNo(1);
+    Other.Delete();
+    EXPECT_EQ(Ids(&Other), (QList<int>{3, 2, 1}));
+    EXPECT_EQ(Ids(Owner.get()), (QList<int>{1, 2, 3}));
+    Owner->SetRecNo(1);
+    Owner->Delete();
+    EXPECT_EQ(Ids(&Other), (QList<int>{3, 2}));
+    EXPECT_EQ(Ids(Owner.get()), (QList<int>{2, 3}));
 }
 
 TEST(MemTableExternalData, RefusesLoopsAndDriversAndSurvivesTheOwnersEnd)
@@ -689,6 +807,16 @@
     EXPECT_EQ(Table.FieldByName("CodeText")->AsString(), "one");
 }
 
+TEST_F(MemTableCalcFields, ValuesStayWithTheirRecordsWhenTheOrderChanges)
+{
+    // The first read fills the cache in the original order; the sort then moves the records.
+    EXPECT_EQ(Column(&Table, "Double"), (QList<Variant>{Variant(2), Variant(4), Variant(6), Variant(8)}));
+    Table.SetSortOrder("Id DESC");
+    EXPECT_EQ(Column(&Table, "Double"), (QList<Variant>{Variant(8), Variant(6), Variant(4), Variant(2)}));
+    EXPECT_EQ(Column(&Table, "CodeText"),
+              (QList<Variant>{Variant("one"), Variant("two"), Variant("one"), Variant("two")}));
+}
+
 TEST_F(MemTableCalcFields, ALookupIntoAClosedTableIsNull)
 {
     Names.Close();
